The legacy control word tests cover the ten fixed-point controls unevenly. Saturation and the Y value of the zoom centre have no literal word, and most range ends are missing from the word table. The expected ranges are read from the legacy table under test, so a wrong limit would go unnoticed. The V4L2 controls are unchecked, as are most ISP registers. Please have the tests pin, for each of the ten controls, its place on the three routes, its range with both ends accepted, and its agreement with the current families on ISP and ZEMS words.

The test that compares the legacy controls with the current families loops over a local array of `Shared` entries, each pairing a legacy control with its `McuFixedPointControl`. That array is the only list of all ten controls in these lines, and it knows nothing beyond the MCU side. The loop checks `zemsRegister`, and it checks encoding and decoding with `zems` set to true. The ISP side gets one contrast value and three literal registers after the loop.

The weakest point is where the loop gets its values. It takes `s.legacy->minimum` and `s.legacy->maximum`, which are fields of the object under test, and then skips any value that `InRange` refuses. If a limit in the legacy table is wrong, the loop tests the wrong limit and still passes. If `InRange` refused a range end, the loop would skip that end without a word.

Take sharpening as an example, with a range of -2 to 2. Suppose its maximum were 1.0 by mistake. Under the present lines the loop encodes 1.0, finds both sides equal and passes. The row "sharpening 2 with bias" passes as well, because it calls `EncodeWord` directly and never asks `InRange`. Under the new lines the expected maximum is the literal 2.0, so the comparison with `s.legacy->maximum` fails and the message names the control.

The routes have a similar gap. The header gives every `FixedPointControl` an ISP register, a ZEMS register, a V4L2 control and a flag that restricts the V4L2 control to ZEMS modules. Of these, the loop checks only the ZEMS register for all ten controls. Swapping the pan and tilt V4L2 controls, for instance, would turn the zoom centre's X into Y on MIPI modules, and these checks would not notice.

I therefore want one table at namespace scope that states what each legacy control must be: its MCU and REZ counterparts, its V4L2 control, and its range as literal numbers. I call the entry `SharedControl` and the table `kSharedControls`. The local `Shared` struct and array then have no purpose, since the existing loop can walk the new table. The fields `legacy` and `mcu` keep their names, so the MCU comparisons inside the loop stay as they are.

I considered adding ranges and V4L2 controls as separate lists inside separate tests. That would repeat the ten controls several times, and a control forgotten in one list would go unchecked there. With a single table, every loop over it covers the same ten controls. I also decide against comparing the `bias` pointers, because the `McuControl` constants are plain `constexpr` objects with internal linkage, so their addresses are a poor thing to rely on. The encoded words already show whether the bias is right.

The expected values need some care. For registers I use the `REZControl` and `McuControl` entries, because sharing them with the current families is exactly the property this test is about. For the denoise V4L2 control I write 0x982902 rather than `kDenoiseControl`, since comparing the constant with itself would prove nothing. The other V4L2 controls are the platform's own `V4L2_CID_` names.

A range check follows from the table. Each limit must equal the literal, both ends must be accepted by `InRange`, and a value 0.1 beyond either end must be refused. I choose 0.1 because the signed controls are rounded to one decimal before the check, so that is the nearest rounded value outside the range. This also makes sure that the `continue` in the shared loop cannot skip a range end unnoticed.

The rounding test lacks the mirror of its positive half. Today 1.06 becomes 1.1 and is refused, while on the negative side -1.04 is rounded but never passed to `InRange`. I add that -1.04 is accepted after rounding, and that -1.06 becomes -1.1 and is refused. A lower bound handled differently from the upper one would show up there.

In the shared loop I add the ISP side next to the ZEMS side. `EncodeWord` with `zems` false must give what `EncodeREZWord` gives for the REZ family's format, and the same must hold for decoding. The legacy table uses `Signed4_12` for saturation and gamma, whereas the REZ family uses `Unsigned4_12`. This is no conflict within the ranges: the encodings are the same, and the largest gamma word, 0x7E66 for 7.9, lies below 0x8000, so the signed and unsigned readings agree. Comparing the format enums themselves would fail for these two controls, so I compare only words and values.

The deliberate difference for negative values is pinned today for brightness only, with -0.3. It should hold for every control that takes negative values, and there are five of them. For backlight compensation the legacy word is trunc(-0.3 x 256) = -76 plus 0x0F00, which is 3764. The current side encodes 14.7 as 14 x 256 + 179 = 3763. For contrast the two words are 19252 and 19251. So the loop can expect the MCU word plus one wherever the minimum is below zero, and the literal brightness numbers after the loop stay.

The literal word table remains useful, because a comparison of two codecs passes if both are wrong in the same way. I add rows at range ends where the sign or the carry matters. Contrast 5.0 is 0x5000, and with its bias 0xA000, a word whose top bit is set although the value is positive. Under the present rows the contrast maximum appears only in the codec comparison. Backlight -15 is 0xF100 without a bias, and 15 with a bias is 0x1E00. Saturation and the centre's Y value get their first literal rows.

Gamma's range ends do not fall on whole units. 0.4 x 4096 is 1638.4 and truncates to 1638, while 7.9 gives 7 x 4096 + 3686. Reading them back yields the truncated value, which the existing tolerance of 1/4096 allows. The comment beside that check mentions 2.2 alone, so it has to name the other two gamma values as well, or it would no longer explain the tolerance correctly.

Nothing outside the tests has to change, and every check that exists now is kept; the `zemsRegister` comparison simply moves into the test of the three routes. What I expect there and in the ranges follows from the declarations of the legacy controls and from the documented encodings. The one assumption I make about the implementation is that `InRange` includes its lower bound as it does its upper one. That is probably safe, because a zoom factor of 1 and a saturation of 0 are ordinary settings.

@@ -25,6 +25,40 @@
     uint16_t word;
 };
 
+// One legacy control beside its counterparts in the current families, with the V4L2 control and
+// the range it must have.
+struct SharedControl {
+    const char* name;
+    const FixedPointControl* legacy;
+    McuFixedPointControl mcu;
+    REZFixedPointControl rez;
+    uint32_t v4l2Control;
+    double minimum;
+    double maximum;
+};
+
+constexpr SharedControl kSharedControls[] = {
+    {"brightness", &lccontrol::kBrightness, McuControl::kBrightness, REZControl::kBrightness,
+     V4L2_CID_BRIGHTNESS, -1.0, 1.0},
+    {"contrast", &lccontrol::kContrast, McuControl::kContrast, REZControl::kContrast,
+     V4L2_CID_CONTRAST, -5.0, 5.0},
+    {"saturation", &lccontrol::kSaturation, McuControl::kSaturation, REZControl::kSaturation,
+     V4L2_CID_SATURATION, 0.0, 5.0},
+    {"gamma", &lccontrol::kGamma, McuControl::kGamma, REZControl::kGamma, V4L2_CID_GAMMA, 0.4, 7.9},
+    {"denoise", &lccontrol::kDenoise, McuControl::kDenoise, REZControl::kDenoise,
+     0x982902, -2.0, 2.0},
+    {"sharpening", &lccontrol::kSharpening, McuControl::kSharpness, REZControl::kSharpness,
+     V4L2_CID_SHARPNESS, -2.0, 2.0},
+    {"backlight", &lccontrol::kBacklightCompensation, McuControl::kBacklightCompensation,
+     REZControl::kBacklightCompensation, V4L2_CID_BACKLIGHT_COMPENSATION, -15.0, 15.0},
+    {"zoom", &lccontrol::kDigitalZoomTarget, McuControl::kDigitalZoom, REZControl::kDigitalZoom,
+     V4L2_CID_ZOOM_ABSOLUTE, 1.0, 8.0},
+    {"centre X", &lccontrol::kDigitalZoomCentreX, McuControl::kPan, REZControl::kPan,
+     V4L2_CID_PAN_ABSOLUTE, 0.0, 1.0},
+    {"centre Y", &lccontrol::kDigitalZoomCentreY, McuControl::kTilt, REZControl::kTilt,
+     V4L2_CID_TILT_ABSOLUTE, 0.0, 1.0},
+};
+
 TEST(LegacyControlWords, EdgeValuesEncodeAndDecodeOnBothRegisterFamilies) {
     const WordCase cases[] = {
         {"brightness 0.5", &lccontrol::kBrightness, false, 0.5, 0x0800},
@@ -32,22 +66,35 @@
         {"brightness -0.5", &lccontrol::kBrightness, false, -0.5, 0xF800},
         {"brightness -0.5 with bias", &lccontrol::kBrightness, true, -0.5, 0x0800},
         {"brightness 1.0 with bias", &lccontrol::kBrightness, true, 1.0, 0x2000},
+        {"brightness -1.0", &lccontrol::kBrightness, false, -1.0, 0xF000},
+        {"brightness -1.0 with bias", &lccontrol::kBrightness, true, -1.0, 0x0000},
         {"contrast -5.0", &lccontrol::kContrast, false, -5.0, 0xB000},
         {"contrast -5.0 with bias", &lccontrol::kContrast, true, -5.0, 0x0000},
         {"contrast 0 with bias", &lccontrol::kContrast, true, 0.0, 0x5000},
+        {"contrast 5.0", &lccontrol::kContrast, false, 5.0, 0x5000},
+        {"contrast 5.0 with bias", &lccontrol::kContrast, true, 5.0, 0xA000},
+        {"saturation 5.0 on ZEMS", &lccontrol::kSaturation, true, 5.0, 0x5000},
         {"gamma 2.2", &lccontrol::kGamma, false, 2.2, 2 * 4096 + 819},
         {"gamma 2.2 on ZEMS", &lccontrol::kGamma, true, 2.2, 2 * 4096 + 819},
+        {"gamma 0.4", &lccontrol::kGamma, false, 0.4, 1638},
+        {"gamma 7.9 on ZEMS", &lccontrol::kGamma, true, 7.9, 7 * 4096 + 3686},
         {"backlight -1.5", &lccontrol::kBacklightCompensation, false, -1.5, 0xFE80},
         {"backlight -1.5 with bias", &lccontrol::kBacklightCompensation, true, -1.5, 0x0D80},
         {"backlight -15 with bias", &lccontrol::kBacklightCompensation, true, -15.0, 0x0000},
+        {"backlight -15", &lccontrol::kBacklightCompensation, false, -15.0, 0xF100},
+        {"backlight 15 with bias", &lccontrol::kBacklightCompensation, true, 15.0, 0x1E00},
         {"denoise -2 with bias", &lccontrol::kDenoise, true, -2.0, 0x0000},
+        {"denoise 2 with bias", &lccontrol::kDenoise, true, 2.0, 0x4000},
         {"sharpening 2 with bias", &lccontrol::kSharpening, true, 2.0, 0x4000},
+        {"sharpening -2", &lccontrol::kSharpening, false, -2.0, 0xE000},
         {"zoom 1.5", &lccontrol::kDigitalZoomTarget, true, 1.5, 0x0180},
+        {"zoom 8.0", &lccontrol::kDigitalZoomTarget, true, 8.0, 0x0800},
         {"centre 0.5", &lccontrol::kDigitalZoomCentreX, false, 0.5, 0x0080},
+        {"centre Y 1.0", &lccontrol::kDigitalZoomCentreY, true, 1.0, 0x0100},
     };
     for (const WordCase& c : cases) {
         EXPECT_EQ(lccontrol::EncodeWord(*c.control, c.zems, c.value), c.word) << c.name;
-        // 2.2 is no multiple of 1/4096: it reads back as the truncated word.
+        // 0.4, 2.2 and 7.9 are no multiples of 1/4096: they read back as the truncated word.
         EXPECT_NEAR(lccontrol::DecodeWord(*c.control, c.zems, c.word), c.value, 1.0 / 4096)
             << c.name;
     }
@@ -62,30 +109,27 @@
     EXPECT_EQ(lccontrol::RoundToTenth(1.06), 1.1);
     EXPECT_FALSE(lccontrol::InRange(lccontrol::kBrightness, lccontrol::RoundToTenth(1.06)));
     EXPECT_EQ(lccontrol::RoundToTenth(-1.04), -1.0);
+    EXPECT_TRUE(lccontrol::InRange(lccontrol::kBrightness, lccontrol::RoundToTenth(-1.04)));
+    EXPECT_EQ(lccontrol::RoundToTenth(-1.06), -1.1);
+    EXPECT_FALSE(lccontrol::InRange(lccontrol::kBrightness, lccontrol::RoundToTenth(-1.06)));
+}
+
+TEST(LegacyControlWords, RangesIncludeTheirEndsAndRefuseATenthBeyond) {
+    for (const SharedControl& s : kSharedControls) {
+        EXPECT_EQ(s.legacy->minimum, s.minimum) << s.name;
+        EXPECT_EQ(s.legacy->maximum, s.maximum) << s.name;
+        EXPECT_TRUE(lccontrol::InRange(*s.legacy, s.minimum)) << s.name;
+        EXPECT_TRUE(lccontrol::InRange(*s.legacy, s.maximum)) << s.name;
+        EXPECT_FALSE(lccontrol::InRange(*s.legacy, s.minimum - 0.1)) << s.name;
+        EXPECT_FALSE(lccontrol::InRange(*s.legacy, s.maximum + 0.1)) << s.name;
+    }
 }
 
 // The words both interfaces write for the same value: the same where the value is a multiple of
 // the word's unit; a negative value between two units lands one unit higher on the legacy side,
 // which adds the bias to the encoded word instead of the value.
 TEST(LegacyControlWords, LegacyWordsAreTheCurrentFamiliesWords) {
-    struct Shared {
-        const FixedPointControl* legacy;
-        McuFixedPointControl mcu;
-    };
-    const Shared shared[] = {
-        {&lccontrol::kBrightness, McuControl::kBrightness},
-        {&lccontrol::kContrast, McuControl::kContrast},
-        {&lccontrol::kSaturation, McuControl::kSaturation},
-        {&lccontrol::kGamma, McuControl::kGamma},
-        {&lccontrol::kDenoise, McuControl::kDenoise},
-        {&lccontrol::kSharpening, McuControl::kSharpness},
-        {&lccontrol::kBacklightCompensation, McuControl::kBacklightCompensation},
-        {&lccontrol::kDigitalZoomTarget, McuControl::kDigitalZoom},
-        {&lccontrol::kDigitalZoomCentreX, McuControl::kPan},
-        {&lccontrol::kDigitalZoomCentreY, McuControl::kTilt},
-    };
-    for (const Shared& s : shared) {
-        EXPECT_EQ(s.legacy->zemsRegister, s.mcu.reg);
+    for (const SharedControl& s : kSharedControls) {
         for (double value : {s.legacy->minimum, s.legacy->maximum, 0.5, -0.5, 1.0, 1.5}) {
             if (!lccontrol::InRange(*s.legacy, value)) {
                 continue;
@@ -94,6 +138,18 @@
                 << std::hex << s.mcu.reg << " " << value;
             EXPECT_EQ(lccontrol::DecodeWord(*s.legacy, true, EncodeMcuWord(s.mcu, value)),
                       DecodeMcuWord(s.mcu, EncodeMcuWord(s.mcu, value)));
+            const uint16_t ispWord = EncodeREZWord(s.rez.format, value);
+            EXPECT_EQ(lccontrol::EncodeWord(*s.legacy, false, value), ispWord)
+                << s.name << " " << value;
+            EXPECT_EQ(lccontrol::DecodeWord(*s.legacy, false, ispWord),
+                      DecodeREZWord(s.rez.format, ispWord))
+                << s.name << " " << value;
+        }
+        // -0.3 lies between two units of either word format.
+        if (s.minimum < 0.0) {
+            EXPECT_EQ(lccontrol::EncodeWord(*s.legacy, true, -0.3),
+                      EncodeMcuWord(s.mcu, -0.3) + 1)
+                << s.name;
         }
     }
     // The deliberate difference: -0.3 is trunc(-0.3 x 4096) = -1228 plus the bias on the legacy
@@ -106,6 +162,16 @@
     EXPECT_EQ(lccontrol::kBrightness.ispRegister, 0x7000);
     EXPECT_EQ(lccontrol::kDenoise.ispRegister, 0x700C);
     EXPECT_EQ(lccontrol::kBacklightCompensation.ispRegister, 0x501A);
+}
+
+TEST(LegacyControlWords, ControlsHaveTheirPlaceOnTheThreeRoutes) {
+    for (const SharedControl& s : kSharedControls) {
+        EXPECT_EQ(s.legacy->ispRegister, s.rez.reg) << s.name;
+        EXPECT_EQ(s.legacy->zemsRegister, s.mcu.reg) << s.name;
+        EXPECT_EQ(s.legacy->v4l2Control, s.v4l2Control) << s.name;
+        // The denoise control is the ZEMS sensor driver's own.
+        EXPECT_EQ(s.legacy->v4l2OnZemsOnly, s.legacy == &lccontrol::kDenoise) << s.name;
+    }
 }
 
 TEST(LegacyControlWords, ModeWordsAndCodeTables) {
